Twelve of the control's methods, from NewPage and EndPage through the path and text calls to ImageOut, each repeat the same check for an open document. Those with client arguments also pick them out by hand, one index and one accessor at a time. A wrong index or accessor there compiles and fails only when a client calls the method. Property assignment already chooses its conversion by type. These methods should work the same way, with the open-document rule and the argument reading stated once. Clients must see no difference in results, drawing or error texts.

The methods in question are thin. LineTo, for example, tests writer_, calls writer_->LineTo with a[0].r4() and a[1].r4(), and returns Variant::Bool(true). CurveTo does the same with six arguments, TextOutXY with two floats and a text, and SetRect hands four floats to Rectangle. Stroke, Fill, StrokeAndFill and EndPage take nothing from the client, yet they still carry the same test. Twelve methods therefore spell out one rule: do nothing while no document is open.

The repetition has two costs. The first is the guard, because a method added without it would dereference a null pointer as soon as a client calls it before Open. The second is the argument list. Each a[n] pairs a position with an accessor, and the compiler checks neither against what the client is declared to send. If a[2].bstr() in TextOutXY were written a[2].r4(), the compiler would object only because a float is no text. If a[3] in CurveTo were written a[2], it would say nothing at all.

An accessor that does not match the stored type fails at run time: Variant's accessors use std::get, which throws std::bad_variant_access. So a slip such as a[1].i4() where the value is an R4 would still compile, since an integer converts to float, and it would break only when the method is called. The type the writer needs is already stated in its own declaration, so I would rather derive the accessor from there.

The property side already works this way. PutProperty visits the row's member pointer, and the type of that field selects a FromVariant overload. The five overloads differ only in the accessor they use. What is missing is the same choice for a method argument, where the type comes from the parameter list of a DocumentWriter method instead of from a ControlProperties field.

I therefore replace the FromVariant overloads with one function template, ReadAs<T>, which returns the value instead of filling a reference. It covers float, std::int32_t, bool and std::uint32_t with the same accessors as before, and treats any remaining type as text. Text needs that freedom because the writer takes std::string_view in some methods and a std::filesystem::path in ImageOut, while a property stores std::string. A static_assert rejects a type that cannot be built from a string.

Returning a std::string_view raises the question of lifetime. The view refers to the string inside the Variant, the Variant lives in the argument vector, and the vector is held by reference for the whole call. The view is used only as an argument of the writer's method, so it cannot outlive its text. This is the same conversion that passing a[0].bstr() to TextOut performs today.

The second helper, CallWriter, takes the writer pointer, a pointer to one of its methods, the client's arguments, and any further values the control supplies itself. It returns at once when the pointer is null. Otherwise it reads each argument as the type of the parameter in the same position and makes the call. The number of client arguments is the method's parameter count minus the supplied values, so no index is written by hand.

The trailing values are needed because not every parameter comes from the client. NewPage gets paperWidth and paperHeight from properties_, and ImageOut gets imageScaleX and imageScaleY after the client's three arguments. In each case the control's own values come last, so one rule covers both. They are still read on every call, which means a new paper size continues to apply from the next page.

Fill and StrokeAndFill need some care. Both declare a FillRule parameter that defaults to EvenOdd, and a default argument does not apply when the call goes through a member pointer. I pass pdfwriter::FillRule::EvenOdd explicitly, which is the value the short calls use today. The painted result stays the same, and the rule the control depends on becomes readable in its own code.

MoveTo is the one method with work of its own before the call. It reapplies a pending stroke colour, but only while a document is open. I keep that step with both conditions, writer_ and strokeColorPending_, in one test, followed by the common call. With no document the flag stays set, exactly as now, so a colour assigned before Open still waits for the first MoveTo that has a writer.

I considered a smaller helper that takes a lambda and runs it only when writer_ is set. It would centralise the guard but leave every a[n].r4() in place, and each method would gain a lambda around a single call. A macro would have the same limits and be harder to debug. Making the helper a member of CFolivexCtrl would mean changing the class declaration, while a template in the unnamed namespace needs nothing outside this source file.

CallWriter returns nothing, deliberately. These twelve methods ignore what the writer returns and give the client a fixed value: an empty Variant, true, or a zero. ImageOut reports its failure through KeepOutcome, which still runs after the call whether or not a document is open. Methods that need the writer's answer, such as StringWidth, fit this helper badly because each has its own fallback, so I leave them alone.

Two examples show the equivalence. For CurveTo with 10, 20, 30, 40, 50 and 60, the present code reads six R4 values in order and passes them on; the new code deduces six float parameters, reads positions 0 to 5 with r4(), and passes the same six numbers. For ImageOut with 5, 7 and "logo.bmp" and both scales at 1, both forms call the writer with 5, 7, a path made from "logo.bmp", 1 and 1. With writer_ empty, CurveTo returns true and draws nothing in either form.

Tests should fix what clients can observe. Each of the twelve methods should be invoked once before Open, checking its return value, and once on an open page, checking the content written. CurveTo and SetRect deserve distinct numbers in every position, so that a swapped argument shows. A StrokeColor assigned before NewPage should still colour the path after MoveTo. A property of each storage type should read back as assigned, since the assignment path uses the new reader as well.

@@ -5,13 +5,18 @@
 #include "pdfwriter/control/folivex_typelib.h"
 #include "platform/system/fontconfig_fonts.h"
 
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace pdfwriter::inline control {
 
 namespace {
 
+using pdfwriter::DocumentWriter;
 using platform::com::Variant;
 
 // There is one overload for each field type of ControlProperties; std::visit picks one by the type
@@ -32,23 +37,47 @@
     return Variant::UI4(value);
 }
 
-// The dispatch layer has already coerced `value` to the property's declared type.
-void FromVariant(const Variant& value, std::string& out) {
-    // Each reader mirrors the ToVariant overload of the same field type, so a property reads back
-    // as the type it was stored with.
-    out = value.bstr();
-}
-void FromVariant(const Variant& value, float& out) {
-    out = value.r4();
-}
-void FromVariant(const Variant& value, std::int32_t& out) {
-    out = value.i4();
-}
-void FromVariant(const Variant& value, bool& out) {
-    out = value.boolean();
-}
-void FromVariant(const Variant& value, std::uint32_t& out) {
-    out = value.ui4();
+// `value` as a T: the storage type of a property, or the type in which a method of the writer
+// takes an argument. The dispatch layer has already coerced `value` to the declared type. Each
+// branch mirrors the ToVariant overload of the same type, so a property reads back as the type it
+// was stored with.
+template <class T>
+T ReadAs(const Variant& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return value.r4();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return value.i4();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.boolean();
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return value.ui4();
+    } else {
+        // Text, in whichever type holds it: a string, a path, or a view, which refers to the text
+        // inside `value` and is good for as long as `value` is.
+        static_assert(std::is_constructible_v<T, const std::string&>,
+                      "no variant type is read as this type");
+        return T(value.bstr());
+    }
+}
+
+// The type of parameter `I` among `Params`, without const and reference: what ReadAs makes for it.
+template <std::size_t I, class... Params>
+using ParamType = std::remove_cvref_t<std::tuple_element_t<I, std::tuple<Params...>>>;
+
+// Calls `method` on the open document; does nothing while none is open (`writer` is null). The
+// client's `args` fill the method's parameters in order, each read by the parameter's own type.
+// `settings` are the method's last parameters, those the control supplies itself. What the method
+// returns is dropped: this is for members whose result does not depend on it.
+template <class Result, class... Params, class... Settings>
+void CallWriter(DocumentWriter* writer, Result (DocumentWriter::*method)(Params...),
+                [[maybe_unused]] const std::vector<Variant>& args, const Settings&... settings) {
+    static_assert(sizeof...(Settings) <= sizeof...(Params), "more settings than parameters");
+    if (!writer) {
+        return;
+    }
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (writer->*method)(ReadAs<ParamType<I, Params...>>(args[I])..., settings...);
+    }(std::make_index_sequence<sizeof...(Params) - sizeof...(Settings)>{});
 }
 
 // The high 16 bits are the major version and the low 16 the minor; LoadVersion compares only the
@@ -85,7 +114,12 @@
     const ControlMember& row = *FindMember(member.id);
     // The value is stored even with no document open, and the row's effect reaches the writer only
     // when one exists. Values assigned before Open are therefore kept in properties_.
-    std::visit([&](auto field) { FromVariant(value, properties_.*field); }, row.field);
+    std::visit(
+        [&](auto field) {
+            using Stored = std::remove_cvref_t<decltype(properties_.*field)>;
+            properties_.*field = ReadAs<Stored>(value);
+        },
+        row.field);
     if (member.id == DISPID_StrokeColor) {
         // The stroke colour is applied again at the next MoveTo; see the comment there.
         strokeColorPending_ = true;
@@ -100,19 +134,16 @@
     return (this->*FindMember(member.id)->body)(args);
 }
 
-Variant CFolivexCtrl::NewPage(const Args&) {
-    if (writer_) {
-        // The page size is read from the paper properties each time, so a change applies from the
-        // next page.
-        writer_->NewPage(properties_.paperWidth, properties_.paperHeight);
-    }
+Variant CFolivexCtrl::NewPage(const Args& a) {
+    // The page size is read from the paper properties each time, so a change applies from the next
+    // page.
+    CallWriter(writer_.get(), &DocumentWriter::NewPage, a, properties_.paperWidth,
+               properties_.paperHeight);
     return {};
 }
 
-Variant CFolivexCtrl::EndPage(const Args&) {
-    if (writer_) {
-        writer_->EndPage();
-    }
+Variant CFolivexCtrl::EndPage(const Args& a) {
+    CallWriter(writer_.get(), &DocumentWriter::EndPage, a);
     return {};
 }
 
@@ -153,60 +184,47 @@
 }
 
 Variant CFolivexCtrl::TextOut(const Args& a) {
-    if (writer_) {
-        writer_->TextOut(a[0].bstr());
-    }
+    CallWriter(writer_.get(), &DocumentWriter::TextOut, a);
     // The drawing methods return true whether or not a document is open.
     return Variant::Bool(true);
 }
 
 Variant CFolivexCtrl::MoveTo(const Args& a) {
-    if (writer_) {
-        // NewPage resets the page's colours, so a stroke colour assigned before it is applied
-        // again.
-        if (strokeColorPending_) {
-            // The effect is taken from the StrokeColor row and applied with the current properties
-            // before the path begins.
-            FindMember(DISPID_StrokeColor)->effect(properties_, *writer_);
-            strokeColorPending_ = false;
-        }
-        writer_->MoveTo(a[0].r4(), a[1].r4());
-    }
+    // NewPage resets the page's colours, so a stroke colour assigned before it is applied again.
+    // With no document open it stays pending.
+    if (writer_ && strokeColorPending_) {
+        // The effect is taken from the StrokeColor row and applied with the current properties
+        // before the path begins.
+        FindMember(DISPID_StrokeColor)->effect(properties_, *writer_);
+        strokeColorPending_ = false;
+    }
+    CallWriter(writer_.get(), &DocumentWriter::MoveTo, a);
     return Variant::Bool(true);
 }
 
 Variant CFolivexCtrl::LineTo(const Args& a) {
-    if (writer_) {
-        writer_->LineTo(a[0].r4(), a[1].r4());
-    }
+    CallWriter(writer_.get(), &DocumentWriter::LineTo, a);
     return Variant::Bool(true);
 }
 
 Variant CFolivexCtrl::CurveTo(const Args& a) {
-    if (writer_) {
-        writer_->CurveTo(a[0].r4(), a[1].r4(), a[2].r4(), a[3].r4(), a[4].r4(), a[5].r4());
-    }
-    return Variant::Bool(true);
-}
-
-Variant CFolivexCtrl::Stroke(const Args&) {
-    if (writer_) {
-        writer_->Stroke();
-    }
-    return Variant::Bool(true);
-}
-
-Variant CFolivexCtrl::Fill(const Args&) {
-    if (writer_) {
-        writer_->Fill();
-    }
-    return Variant::Bool(true);
-}
-
-Variant CFolivexCtrl::StrokeAndFill(const Args&) {
-    if (writer_) {
-        writer_->StrokeAndFill();
-    }
+    CallWriter(writer_.get(), &DocumentWriter::CurveTo, a);
+    return Variant::Bool(true);
+}
+
+Variant CFolivexCtrl::Stroke(const Args& a) {
+    CallWriter(writer_.get(), &DocumentWriter::Stroke, a);
+    return Variant::Bool(true);
+}
+
+Variant CFolivexCtrl::Fill(const Args& a) {
+    // The control's clients cannot choose a fill rule: both filling methods use even-odd.
+    CallWriter(writer_.get(), &DocumentWriter::Fill, a, pdfwriter::FillRule::EvenOdd);
+    return Variant::Bool(true);
+}
+
+Variant CFolivexCtrl::StrokeAndFill(const Args& a) {
+    CallWriter(writer_.get(), &DocumentWriter::StrokeAndFill, a, pdfwriter::FillRule::EvenOdd);
     return Variant::Bool(true);
 }
 
@@ -224,24 +242,18 @@
 }
 
 Variant CFolivexCtrl::SetRect(const Args& a) {
-    if (writer_) {
-        writer_->Rectangle(a[0].r4(), a[1].r4(), a[2].r4(), a[3].r4());
-    }
+    CallWriter(writer_.get(), &DocumentWriter::Rectangle, a);
     return Variant::I4(0);
 }
 
 Variant CFolivexCtrl::TextOutXY(const Args& a) {
-    if (writer_) {
-        writer_->TextOutXY(a[0].r4(), a[1].r4(), a[2].bstr());
-    }
+    CallWriter(writer_.get(), &DocumentWriter::TextOutXY, a);
     return Variant::R4(0);
 }
 
 Variant CFolivexCtrl::ImageOut(const Args& a) {
-    if (writer_) {
-        writer_->ImageOut(a[0].r4(), a[1].r4(), a[2].bstr(), properties_.imageScaleX,
-                          properties_.imageScaleY);
-    }
+    CallWriter(writer_.get(), &DocumentWriter::ImageOut, a, properties_.imageScaleX,
+               properties_.imageScaleY);
     KeepOutcome();
     return Variant::R4(0);
 }
